The shared-view tests place each request in a view that is cleared first, so they do not cover a partner that writes a short text over a longer one. Cover this for companion library requests, so that leftovers behind the ending zero cannot pass for a command.

TestView::put clears the whole view with memset and then copies the text. Whatever follows the text is therefore zero, and the ending zero is simply the first of many. A partner that copies a plain C string writes its text and one zero, and the bytes of a longer earlier text stay behind that zero. The header describes each view as holding one zero-ended text, so those bytes must not count as part of a request. With put alone, a test cannot produce that state.

An example shows what is at stake. Suppose the view holds "abcPRpartner-own-txt123456-a-longer-tail" and a partner then writes "ab". With put the view holds "ab" and zeros, so there is no code that could be picked up by mistake. If only "ab" and its zero are written, the view holds "ab", a zero and then "PRpartner-own-txt123456-a-longer-tail". Characters 4 and 5 still spell PR, and characters 21 to 26 still hold 123456. A poll that went by position and ignored the zero would send command 13 for a card that nobody asked for now. The right result is that PollInterChange returns false, the text stays "ab" and nothing is sent.

I add a second writing method to TestView and leave put as it is, because the existing tests rely on the cleared view. The method copies text.size() + 1 bytes, which is safe to read because QByteArray keeps a zero behind its data. The text must be shorter than the view, so the comment says so. Writing the leftovers by hand with memcpy inside the test would also work, but it would hide the intent.

The test should also pin down the ordinary case, so that ignoring leftovers does not come to mean ignoring the request. A 27-character SC request for card 654321 goes over the same 40-character text. It should send exactly "5:654321", and the view should read "_ZWOK" followed by the request from its sixth character on. I keep one character behind the card, because whether a request may end right at the card is a separate question.

@@ -76,6 +76,9 @@
         std::memset(view.data(), 0, view.size());
         std::memcpy(view.data(), text.constData(), std::size_t(text.size()));
     }
+    // Writes only the text and its ending zero, as a partner that copies a string does: what the
+    // view held behind them stays. The text must be shorter than the view.
+    void putOver(const QByteArray &text) { std::memcpy(view.data(), text.constData(), std::size_t(text.size()) + 1); }
     QByteArray text() const { return ReadViewText(&view); }
     QString name;
     SharedMemoryView view;
@@ -213,6 +216,25 @@
         EXPECT_EQ(v.text(), text);
     }
     EXPECT_TRUE(sent.isEmpty()) << sent.join(',').toStdString();
+}
+
+TEST_F(ShmLinksTest, LeftoversBehindTheEndingZeroAreNoPartOfARequest)
+{
+    TestView v("dll");
+    ASSERT_TRUE(v.ok);
+    links.InterChange = &v.view;
+    v.put("abcPRpartner-own-txt123456-a-longer-tail");
+    // Behind "ab" and its zero the earlier code and card still stand in their places.
+    v.putOver("ab");
+    EXPECT_FALSE(links.PollInterChange());
+    EXPECT_EQ(v.text(), "ab");
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(',').toStdString();
+    // A whole request over the same leftovers runs with its own code and card.
+    const QByteArray request = "abcSCpartner-own-txt654321x";
+    v.putOver(request);
+    EXPECT_TRUE(links.PollInterChange());
+    EXPECT_EQ(sent, QStringList{QStringLiteral("5:654321")});
+    EXPECT_EQ(v.text(), "_ZWOK" + request.mid(5));
 }
 
 TEST_F(ShmLinksTest, CZRequestOfAnotherProcessIsAnsweredInPlace)
